When a command changes several tracks and the check in Store refuses the result, the message names a single track, even if others would be left unreadable or overfull too. The change is undone, so the user corrects that one track, repeats the command and is stopped again by the next one. The refusal should tell in one message which changed tracks stand in the way, in track order and with the reason for each group. It must stay short enough for a message box when many tracks are affected. A refusal over one track should read as it does today.

The read check in Store goes through the images in s.TrackImages.Changed() and looks for a track that read before the change and does not read after it. At the first one it finds, the present code calls Undo, builds a sentence about that track, shows it under the command's name and returns false. The remaining changed tracks are not looked at. The refusal itself is right, but the information that reaches the user is only part of what the check could tell.

That matters because of what a refusal means here. Nothing has been changed, so the user cannot open the tracks and see what went wrong. The message is the only account of it. If a copy would spoil three tracks, the user learns of one, adjusts for that one, runs the command again and gets the same box with another track number. The loop already has the means to find all three in one pass.

Take a change that leaves Item 5 unreadable on Track 3 and also on Track 4, where both tracks read before. If Track 3 comes first among the changed images, the present lines give "After this change, Item 5 on Track 3 could not be read by Recalc or Make .MID; nothing has been changed." Track 4 is not mentioned. With the new lines the text is "After this change, Item 5 on Track 3 and Item 5 on Track 4 could not be read by Recalc or Make .MID; nothing has been changed."

I therefore have the loop collect instead of return. Each refused track goes into a local vector with its TrackCheck, and the decision falls once the loop has ended. The condition that decides whether a track counts as refused stays exactly as it is, so a track that was already unreadable before the change still passes. What is accepted and what is refused does not move, and only the wording of a refusal over several tracks does.

Undo also moves behind the loop, and it has to. It closes the change and puts the images back, so calling it while there are still changed images to check would take away the very list the loop is walking. In the present code this is safe only because the function returns straight after the message. Once the loop goes on after a refusal, the undoing must wait until the last track has been judged. It still comes before the message box, so "nothing has been changed" is true when the user reads it.

The TrackCheck is kept by value, and that is deliberate. The view that Checked returns is valid only until its next call, so holding bytes across iterations would be wrong. Full and Item are plain values that outlive the buffer, and they are all the message needs. One RecordConverter still serves the whole pass, as it does now, so a text that several tracks share does not have to be converted afresh for each of them.

There are two reasons for a refusal, and I group by them. Listing a full sentence per track would repeat "could not be read by Recalc or Make .MID" for every entry. Instead the unreadable items come first as one list, then the tracks that would hold too many. For Item 2 on Track 1 and an overfull Track 6, the middle of the message is "Item 2 on Track 1 could not be read by Recalc or Make .MID, and Track 6 would hold more items than it can". Several overfull tracks take "they can".

The list needs a limit. A piece can have many tracks, and a command that writes to most of them could produce a box full of numbers that nobody reads. I set kMostPlaces to 8 for each list. Up to eight entries are all named. Beyond that the first seven are named and the rest become a count, so ten unreadable tracks give seven places followed by "and 3 more". Giving up the eighth place to the count means it never reads "1 more", which would take as much room as the entry it hides.

RefusalText sorts its copy of the refused tracks by number. The order of Changed() is probably the order in which the command first wrote to the files, and that need not be ascending. A user comparing the message with the track rows wants the numbers in order, and with a limit in place the ones named should be the lowest rather than an arbitrary seven. With a single refused track the sort does nothing.

I considered showing one message box per refused track and rejected it, since it makes the user dismiss several boxes for one refused command. I also considered keeping the current sentence and adding only a count of further tracks. That is smaller, but it tells the user that there is more trouble without saying where, which is most of the present awkwardness. Keeping the list as a member of TrackChange would gain nothing either, because nothing needs it once Store has returned, so a local vector and helpers private to this source file are enough.

The wording for one track must stay put, because a refusal over one track is probably the usual case and tests may compare the text. For one unreadable item the new code joins "Item", Str of the item, " on " and "Track" with Str of the track, followed by the same ending as before. Str supplies the leading blank, so Item 5 on Track 3 comes out character for character the same. A single overfull track likewise still ends in "than it can". The count in "3 more" uses std::to_string, since Str would put a second blank in front of it.

Since the helpers write a track as "Track" followed by Str of its number, I let TrackPlace use the same small function. Its result is unchanged, so the places that other sources build with it for their own errors still read the same. It keeps the form of a track's name in one spot for both kinds of message this file produces.

A refusal now costs a little more, because the tracks after the first refused one are checked as well. An accepted change already goes through the whole list, so the pass is no longer than that of a successful Store, apart from the second check of each track that fails the first. That second check takes the bytes as they were through BytesAsRead, which probably goes back to the file. A read error there would leave Store as an exception, as it can today for the first failing track, and it can now also come from a later one.

A test should build a change that spoils two tracks which read before, writing to the higher one first, and expect a single box naming both in ascending order, a false result and both files as they were. A second should mix an unreadable track with an overfull one to pin the grouping. A third should spoil eight and then nine tracks, expecting eight names in the first case and seven names with "and 2 more" in the second. One case with a single refused track should compare the whole text, and another should include a track that was already unreadable and check that it is not named.

@@ -7,9 +7,70 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tnq {
+
+namespace {
+
+// A changed track that read before the change and does not read after it, with what the check
+// found.
+struct RefusedTrack {
+    int Track;
+    TrackCheck Check;
+};
+
+// The most entries one list of a refusal holds, so that the message box stays readable when a
+// command changes many tracks.
+constexpr std::size_t kMostPlaces = 8;
+
+// A track as the messages name it: "Track 3".
+std::string NumberedTrack(int t) {
+    return "Track" + Str(t);
+}
+
+// "A", "A and B", "A, B and C". Of more than kMostPlaces places the last entry tells how many are
+// left out: "A, B, C, D, E, F, G and 3 more".
+std::string JoinedPlaces(std::vector<std::string> places) {
+    if (places.size() > kMostPlaces) {
+        const std::size_t more = places.size() - (kMostPlaces - 1);
+        places.resize(kMostPlaces - 1);
+        places.push_back(std::to_string(more) + " more");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) list += i + 1 < places.size() ? ", " : " and ";
+        list += places[i];
+    }
+    return list;
+}
+
+// What is wrong with the refused tracks (at least one), in track order: first the items that fail
+// to read, one for each track, then the tracks with too many items.
+std::string RefusalText(std::vector<RefusedTrack> refused) {
+    std::sort(refused.begin(), refused.end(),
+              [](const RefusedTrack& a, const RefusedTrack& b) { return a.Track < b.Track; });
+    std::vector<std::string> unread, full;
+    for (const RefusedTrack& r : refused) {
+        if (r.Check.Full)
+            full.push_back(NumberedTrack(r.Track));
+        else
+            unread.push_back("Item" + Str(r.Check.Item) + " on " + NumberedTrack(r.Track));
+    }
+    std::string text;
+    if (!unread.empty()) text = JoinedPlaces(unread) + " could not be read by Recalc or Make .MID";
+    if (!full.empty()) {
+        if (!text.empty()) text += ", and ";
+        text += JoinedPlaces(full) + " would hold more items than " +
+                (full.size() == 1 ? "it can" : "they can");
+    }
+    return text;
+}
+
+} // namespace
 
 // A change opened while another is open only records the outer one and touches nothing. The
 // outermost change begins the images, hooks the first-change callback, and keeps PieceChanged and
@@ -137,7 +198,9 @@
 
     // No track the recalculation read before the command may be left one
     // it refuses: every changed track is read as the recalculation reads it.
+    // The tracks it refuses are gathered first, so that one message tells them together.
     RecordConverter converter;
+    std::vector<RefusedTrack> refused;
     for (const std::shared_ptr<FileImage>& f : s.TrackImages.Changed()) {
         const int t = f->Tag;
         if (t < 1) continue;
@@ -152,14 +215,13 @@
         if (after.Reads ||
             !CheckTrackBytes(c_, t, Checked(s.TrackImages.BytesAsRead(*f)), &converter).Reads)
             continue;
+        refused.push_back({t, after});
+    }
+    if (!refused.empty()) {
+        // Undone only now: Undo ends the change whose images the loop goes through.
         Undo();
-        // Full means too many items; otherwise the message names the first item that fails to
-        // read.
-        const std::string what =
-            after.Full ? "Track" + Str(t) + " would hold more items than it can"
-                       : "Item" + Str(after.Item) + " on Track" + Str(t) +
-                             " could not be read by Recalc or Make .MID";
-        c_.msg.MsgBox("After this change, " + what + "; nothing has been changed.",
+        c_.msg.MsgBox("After this change, " + RefusalText(refused) +
+                          "; nothing has been changed.",
                       mb::Exclamation, command_);
         return false;
     }
@@ -275,7 +337,7 @@
 }
 
 std::string TrackPlace(int t, const std::string& path) {
-    return "Track" + Str(t) + ", " + path;
+    return NumberedTrack(t) + ", " + path;
 }
 
 namespace {
